Views that UITableView already shows should stay where the table says their rows and sections are. Today the cells on show keep their old frames when the table header view is set or the table's width changes, and section headers and footers keep theirs even when row heights above them change. A batch of updates in a table with estimated heights also drops the heights already known, so the list jumps to other rows. Wanted: the views on show and the content size follow every such change, and rows that a batch neither deletes nor reloads keep their heights until they are measured again in sight.

The table keeps two records of where things are. One is the stored sections, with their tops and row ends, which measure brings up to date. The other is the frames of the views already on show: the cells in visible_ and the section views in headers_ and footers_. Nothing ties the second record to the first, so each caller of measure has to remember to move the views itself, and only some callers do.

endUpdates is one that does. After measure it loops over visible_ and sets every frame, and its comment explains that layoutVisibleRows moves old cells just when a measurement changed. That comment describes the weakness well. If positions change for any reason other than a new row height found in that same pass, the cells on show stay behind.

The table header view is such a reason. Suppose three rows of 44 stand at 0, 44 and 88, and a header view 80 high is set. The positions become 80, 124 and 168, and rectForRowAtIndexPath reports them. With plain row heights there is nothing left to measure, so the loop in layoutVisibleRows does not run and the three cells keep frames at 0, 44 and 88, under the new header view.

The width is another reason. setFrame calls layoutVisibleRows and nothing else when the size changes. Going from 320 to 480 wide leaves the cells on show 320 wide, while a row that scrolls in afterwards gets its rectangle from the current width and is 480 wide. The table header view, the table footer view and the content size are also set in measure, so they keep the old width too.

Section headers and footers have it worse. The loop in layoutVisibleRows only goes over visible_, so even when estimates are replaced by true heights, a header already shown further down stays where the estimates put it. Because section views are not given back when they scroll away, the wrong frame can last until a reload or the next batch.

The cure is to let measure do the moving, since that is where positions change. Once the sections are stacked, measure sets the frame of every cell, header and footer on show from the same rectFor functions that callers use. The loops in endUpdates and layoutVisibleRows then have no purpose and go. I prefer this to adding the missing loops at each call site, because the next caller of measure would have to remember them again.

The order inside measure matters. setContentSize can pull the offset back and set off a layout, so the views have to be moved before it, as the positions already are. endUpdates already renumbers the cells, drops the section views and stores the new sections before it calls measure, so the keys in visible_ fit the new sections by then.

In setFrame I want measure to run only when the width changes. A change of height alone moves no row, and running measure there would also pass through setContentSize, which pulls an offset back from beyond the end of the content. A taller table would then scroll where it does not today, and I see no need for that. A mere move still does nothing further.

The second half of the problem is in endUpdates. It replaces sections_ with a fresh load, and in a table that estimates, a load starts every row at its estimate. Take estimates of 100, true heights of 40, a view 400 high, and one untitled section of 100 rows scrolled through to offset 2000. Rows 50 to 59 are in sight, with row 50 at 2000. Now one row is inserted at the end. Row 50 lands at 5000 while the offset stays at 2000, so the table shows rows from 20 on, and the kept cells for rows 50 to 59 go to the reuse store. The user added one row at the bottom and the screen jumped thirty rows up.

With the old heights carried over, row 50 is still at 2000 after that batch, its cell stays in sight, and the content grows by the one estimate of 100. The transfer happens after checkCounts, so the renumbering can rely on counts that match and a batch that throws still leaves the stored sections alone. Deleted rows have no new place, and reloaded rows and sections take the fresh estimate, because a reload says that their content changed.

I keep the estimated flag of every carried row set. Copying the flag as well would freeze the heights, and an empty batch, which is a usual way to make a table take up changed heights, would no longer refresh the rows in sight. With the flag set, the carried height is just a better estimate, and measureRow still asks the delegate when the row comes into sight. I also carry every surviving height, not only the measured ones: after one batch the measured rows are flagged again, so a filter on the flag would lose their heights at the second batch. A table without estimates has just asked for every height, so there the fresh values stand.

Carrying heights needs the new number of every surviving row, not just of the few on show. movedRow counts deletions and walks the insertions from the start for each single row, which would be slow for a long section with many insertions. So I move that arithmetic into a small helper that takes the rows of a section in ascending order and never goes back. movedRow uses it for a single row and the transfer of heights uses it for a whole section, so there is one set of renumbering rules. The example from the old comment still holds: old row 5 with 1 and 2 deleted is 3, and insertions at 0 and 4 make it 4 and then 5.

The header cannot change with this, so the helpers sit in an unnamed namespace at the top and take plain vectors and sets, as the table's nested types are private. rowsOf moves there too, since endUpdates now needs it earlier in the file. measureRowsInSight keeps its result, although layoutVisibleRows no longer needs it. ConversationViewControllerList compares rectForRowAtIndexPath with a top position, and such code works on the same rectangles as before; they just stay steadier across a batch.

Tests should pin each case by comparing frames with the rectFor functions: cells and a section header after setTableHeaderView on a loaded table, all of them and the content width after a new width, and a section header in sight below rows whose true heights differ from their estimates. For batches, the example above should keep row 50 at 2000, also after a second batch. A reloaded row out of sight should return to its estimate, and a row in sight whose height the delegate changed should take the new one.

@@ -1,11 +1,12 @@
 /*
  * Shows a scrolling list with cells just for the rows that meet the visible bounds. loadSections
  * asks the data source and the delegate for titles, counts and heights, measure turns them into
- * positions, and layoutVisibleRows recycles cells that went out of sight and asks for those that
- * came in. Between loads the table works from its stored sections, so the data must have changed
- * before reloadData or endUpdates is called. A batch of updates is checked against the new counts
- * and then renumbers the cells already shown. Selection and editing belong to the table, which
- * hands them to each cell as it appears.
+ * positions and moves the views on show there, and layoutVisibleRows recycles cells that went out
+ * of sight and asks for those that came in. Between loads the table works from its stored
+ * sections, so the data must have changed before reloadData or endUpdates is called. A batch of
+ * updates is checked against the new counts and then renumbers the cells already shown; in a table
+ * that estimates, the rows that survive it keep their heights, so the list does not jump.
+ * Selection and editing belong to the table, which hands them to each cell as it appears.
  */
 #include "ui/UITableView.h"
 
@@ -16,6 +17,74 @@
 #include "ui/UITableViewDelegate.h"
 
 namespace quelto {
+
+namespace {
+
+// Moves each view of `shown` to the rectangle that `rectOf` gives for its key: the index path of a
+// cell, the section number of a header or footer.
+template <class Shown, class RectOf>
+void placeViews(const Shown& shown, RectOf rectOf) {
+    for (const auto& [key, view] : shown) {
+        view->setFrame(rectOf(key));
+    }
+}
+
+// Some rows of one section, as first and one past last.
+using RowRange = std::pair<std::set<NSIndexPath>::const_iterator, std::set<NSIndexPath>::const_iterator>;
+
+// The rows of `rows` in `section`.
+RowRange rowsOf(const std::set<NSIndexPath>& rows, std::size_t section) {
+    // Runs from this section's row 0 up to, but not including, row 0 of the next; this rests on
+    // index paths sorting by section first.
+    return {rows.lower_bound(NSIndexPath{section, 0}), rows.lower_bound(NSIndexPath{section + 1, 0})};
+}
+
+// Tells where the surviving rows of one section stand after a batch. The rows must be asked for in
+// ascending order: both ranges are walked just once, however many rows are asked for.
+class RowNumbering {
+public:
+    // `deleted` holds old rows of the section, `inserted` new rows of the section it became.
+    RowNumbering(RowRange deleted, RowRange inserted) : deleted_(deleted), inserted_(inserted) {}
+
+    // `old` must not be a deleted row.
+    std::size_t numberOf(std::size_t old) {
+        for (; deleted_.first != deleted_.second && deleted_.first->row < old; ++deleted_.first) {
+            ++gone_;
+        }
+        std::size_t row = old - gone_ + came_;
+        // Compares the insertions with the growing number. Old row 5 with 1 and 2 deleted is 3;
+        // insertions at 0 and 4 make it 4 and then 5. The one at 4 counts just because the one at
+        // 0 had already moved the row.
+        for (; inserted_.first != inserted_.second && inserted_.first->row <= row; ++inserted_.first) {
+            ++came_;
+            ++row;
+        }
+        return row;
+    }
+
+private:
+    RowRange deleted_;
+    RowRange inserted_;
+    std::size_t gone_ = 0;  // deleted rows above the last one asked for
+    std::size_t came_ = 0;  // inserted rows above it
+};
+
+// Writes the heights that the rows of old section `section` had `before` a batch over their fresh
+// estimates in `after`. Deleted rows have no place there, and reloaded ones start anew from the
+// estimate.
+void keepHeights(const std::vector<double>& before, std::vector<double>& after, std::size_t section,
+                 const std::set<NSIndexPath>& deleted, const std::set<NSIndexPath>& reloaded,
+                 RowNumbering numbering) {
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        const NSIndexPath old{section, r};
+        if (deleted.count(old) > 0 || reloaded.count(old) > 0) {
+            continue;
+        }
+        after[numbering.numberOf(r)] = before[r];
+    }
+}
+
+}  // namespace
 
 UITableView::UITableView(CGRect frame, UITableViewStyle style)
     : UIScrollView(frame),
@@ -38,7 +107,8 @@
 }
 
 // Works on the header's or the footer's member through `slot`. A new header height shifts each
-// row, so positions are measured before the rows are laid out.
+// row and section: measure moves the views on show, and the layout after it deals with what came
+// into sight or left it.
 void UITableView::replaceEdgeView(std::shared_ptr<UIView>& slot, std::shared_ptr<UIView> view) {
     if (slot) {
         slot->removeFromSuperview();
@@ -56,13 +126,19 @@
 void UITableView::setTableFooterView(std::shared_ptr<UIView> view) { replaceEdgeView(tableFooterView_, std::move(view)); }
 
 void UITableView::setFrame(CGRect frame) {
-    // Compared before the base class takes the new frame. A mere move keeps the same rows in sight
-    // and needs no layout.
-    const bool resized = frame.size != UIScrollView::frame().size;
+    // Read before the base class takes the new frame.
+    const CGSize before = UIScrollView::frame().size;
     UIScrollView::setFrame(frame);
-    if (resized) {
-        layoutVisibleRows();
-    }
+    // A mere move keeps the same rows in sight and needs no layout.
+    if (frame.size == before) {
+        return;
+    }
+    // The views on show, the table's header and footer and the content are as wide as the table.
+    // Another height moves none of them and just brings other rows into sight.
+    if (frame.size.width != before.width) {
+        measure();
+    }
+    layoutVisibleRows();
 }
 
 // A plain section without a title takes no room for a header, while a grouped one keeps the gap
@@ -71,8 +147,9 @@
     return hasHeader || style_ == UITableViewStyle::Grouped ? sectionHeaderHeight : 0;
 }
 
-// Stacks table header, sections and table footer from the top down and sets the content size to
-// match. It asks no one for heights, so it can run again whenever a row's stored height changes.
+// Stacks table header, sections and table footer from the top down, moves the views on show to
+// their new places and sets the content size to match. It asks no one for heights, so it can run
+// again whenever a row's stored height, the table header or the width changes.
 void UITableView::measure() {
     double y = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
@@ -96,8 +173,13 @@
         tableFooterView_->setFrame(CGRectMake(0, y, frame().size.width, tableFooterView_->frame().size.height));
         y += tableFooterView_->frame().size.height;
     }
+    // The one place where positions change is also the one that moves what is on show, so no caller
+    // has to think of it. Section views out of sight are still kept and move too.
+    placeViews(visible_, [this](NSIndexPath indexPath) { return rectForRowAtIndexPath(indexPath); });
+    placeViews(headers_, [this](std::size_t section) { return rectForHeaderInSection(section); });
+    placeViews(footers_, [this](std::size_t section) { return rectForFooterInSection(section); });
     // Done last: a shorter table may pull the offset back, and the layout that follows needs the
-    // positions set above.
+    // positions and frames set above.
     setContentSize(CGSizeMake(frame().size.width, y));
 }
 
@@ -145,8 +227,9 @@
                : rowHeight;
 }
 
-// Replaces an estimate by the true height, at most once per load. Returns true just when the
-// height differs; positions are then out of date until the caller runs measure.
+// Replaces an estimate by the true height, at most once per load. After a batch the estimate of a
+// surviving row is the height it had before. Returns true just when the height differs; positions
+// are then out of date until the caller runs measure.
 bool UITableView::measureRow(NSIndexPath indexPath) {
     Section& section = sections_[indexPath.section];
     if (!section.estimated[indexPath.row]) {
@@ -262,6 +345,22 @@
     // Both checks run before anything shown is touched: when they throw, the cells, the selection
     // and the stored sections are still the old ones.
     checkCounts(batch, fresh, sections);
+    // Fresh estimates would move the rows in sight away from the offset: with estimates of 100 and
+    // true heights of 40, row 50 would go from 2000 to 5000. So surviving rows keep the heights
+    // they had. They still count as estimated and are asked for again when in sight, which takes
+    // up heights that changed.
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        if (!sections[s] || batch.reloadedSections.count(s) > 0) {
+            continue;
+        }
+        Section& after = fresh[*sections[s]];
+        // A load estimates all rows of a section or none; true heights just asked for stand.
+        if (after.estimated.empty() || !after.estimated.front()) {
+            continue;
+        }
+        keepHeights(sections_[s].rowHeights, after.rowHeights, s, batch.deletedRows, batch.reloadedRows,
+                    RowNumbering(rowsOf(batch.deletedRows, s), rowsOf(batch.insertedRows, *sections[s])));
+    }
     VisibleCells<UITableViewCell> kept;
     for (auto& [indexPath, cell] : std::exchange(visible_, {})) {
         // A cell whose row survives is filed under its new index path and is not asked for again.
@@ -279,14 +378,9 @@
     }
     dropSectionViews();
     sections_ = std::move(fresh);
-    // Measuring may already set off a layout, so cells, selection and sections must all use the
-    // new numbering by now.
+    // Measuring moves the kept cells and may already set off a layout, so cells, selection and
+    // sections must all use the new numbering by now.
     measure();
-    // layoutVisibleRows places new cells, and moves old ones just when a measurement changed, so
-    // the kept cells are moved here.
-    for (auto& [indexPath, cell] : visible_) {
-        cell->setFrame(rectForRowAtIndexPath(indexPath));
-    }
     layoutVisibleRows();
     didReloadContent();
 }
@@ -356,18 +450,6 @@
     }
     return map;
 }
-
-namespace {
-
-// The rows of `rows` in `section`.
-std::pair<std::set<NSIndexPath>::const_iterator, std::set<NSIndexPath>::const_iterator> rowsOf(
-    const std::set<NSIndexPath>& rows, std::size_t section) {
-    // Runs from this section's row 0 up to, but not including, row 0 of the next; this rests on
-    // index paths sorting by section first.
-    return {rows.lower_bound(NSIndexPath{section, 0}), rows.lower_bound(NSIndexPath{section + 1, 0})};
-}
-
-}  // namespace
 
 // Throws unless the new row counts are what the recorded changes make of the old ones. Deleted
 // rows are looked up in the old sections, inserted rows in the new.
@@ -407,18 +489,10 @@
         u.deletedRows.count(old) > 0 || u.reloadedRows.count(old) > 0) {
         return std::nullopt;
     }
-    const auto [deletedFrom, deletedTo] = rowsOf(u.deletedRows, old.section);
-    // Takes off the deleted rows above this one; the row itself is not among them, as that was
-    // tested before.
-    std::size_t row = old.row - static_cast<std::size_t>(std::distance(deletedFrom, u.deletedRows.lower_bound(old)));
-    const auto [insertedFrom, insertedTo] = rowsOf(u.insertedRows, *sections[old.section]);
-    // Goes through the insertions in ascending order and compares with the growing number. Old row
-    // 5 with 1 and 2 deleted is 3; insertions at 0 and 4 make it 4 and then 5. The one at 4 counts
-    // just because the one at 0 had already moved the row.
-    for (auto it = insertedFrom; it != insertedTo && it->row <= row; ++it) {
-        ++row;
-    }
-    return NSIndexPath{*sections[old.section], row};
+    // The row itself is not among the deleted ones, as that was tested before.
+    const std::size_t section = *sections[old.section];
+    RowNumbering numbering(rowsOf(u.deletedRows, old.section), rowsOf(u.insertedRows, section));
+    return NSIndexPath{section, numbering.numberOf(old.row)};
 }
 
 std::shared_ptr<UITableViewCell> UITableView::dequeueReusableCellWithIdentifier(const std::string& identifier) {
@@ -503,12 +577,9 @@
     if (measuringInSight_) {
         return;
     }
-    // New heights shift the rows under them, so the cells already shown move too.
-    if (measureRowsInSight()) {
-        for (auto& [indexPath, cell] : visible_) {
-            cell->setFrame(rectForRowAtIndexPath(indexPath));
-        }
-    }
+    // New heights shift the rows and sections under them; measure, which runs after each pass that
+    // changed a height, moves the views already shown.
+    measureRowsInSight();
     // Taken after measuring, which may have changed the offset.
     const CGRect visible = bounds();
     // Cells out of sight are given back before new ones are asked for, so the data source can
@@ -555,7 +626,8 @@
 }
 
 // Adds the headers and footers that came into sight. Unlike cells they are not given back when
-// they scroll away, but stay until a reload or the end of a batch.
+// they scroll away, but stay until a reload or the end of a batch; measure moves them whenever
+// their sections move.
 void UITableView::layoutSectionViews(const CGRect& visible) {
     const auto [first, last] = sectionsWithin(CGRectGetMinY(visible), CGRectGetMaxY(visible));
     for (std::size_t s = first; s < last; ++s) {
